When another program holds a database, Open refuses it at once, so two tools started close together on the same file make the second one fail even if the first needs only a moment more. Let a user set the environment variable VELLUMAR_LOCK_WAIT to a whole number of seconds, up to an hour, for Open to wait for a busy database before refusing it. The refusal should then say how long it waited. After a wait, Open must work on the file as it is by then. Unset, or not a plain number, nothing changes.

Open makes exactly one attempt at the lock. It calls files_.lockFile once, and if lockStatus comes back as Busy it returns fail with OpenProblem::Locked and the text "the database is in use by another program". The lock is an exclusive one taken without waiting, so the answer depends entirely on what the other program is doing at that instant.

That is the right default for someone at a prompt, but it is awkward for batch tools. A script that starts an export while a check of the same file is finishing gets a refusal, although the lock would be free a moment later. The only remedy today is a retry loop around the tool, and such a loop has to tell Locked apart from every other failure by itself.

I want the wait inside Open, because this is where Busy is already distinguished from Held and Unavailable. The signature of Open and the members of the class are declared in the header and used by other code, so a new parameter is not the way. An environment variable reaches this file without any other change, and the program already takes its printer targets from variables with the same prefix. VELLUMAR_LOCK_WAIT therefore holds the number of whole seconds.

The parsing should be strict and small. An unset or empty variable gives zero, and so does any text that contains something other than the digits 0 to 9. A value such as "5s" or "-1" therefore means no wait, which is what happens today. I prefer that to refusing the open, because no OpenProblem value fits a bad setting, and a mistyped variable should not make a free database unusable.

Large numbers need a bound for two reasons: accumulating digits in a long could overflow, and a slip of the finger could stall a run for days. I clamp to 3600 after each digit. With "99999" the running value goes 9, 99, 999, then 3600 in place of 9999, and the last digit would give 36009, which is clamped to 3600 again. The intermediate value never grows beyond that size, so overflow cannot happen whatever the length of the text.

The waiting itself is a loop around lockFile. Any status but Busy ends it at once, so Unavailable still lets the work go on without a lock, as the existing comment promises. On Busy the loop compares the steady clock with a deadline and sleeps for 100 milliseconds, or for the time left if that is shorter. The steady clock matters because a correction of the system time must not stretch or cut the wait. Since the last sleep ends at the deadline and not before it, there is one more attempt when the time is up.

With a wait of zero the first Busy finds no time left and returns immediately. That means one call of lockFile and no sleep, so the default path costs nothing extra. A blocking lock would avoid polling, but lockFile offers only the attempt without waiting, and changing the file system interface for this would be far too much.

Waiting brings a problem that hardly matters today. Open obtains its BlockFile before it asks for the lock, and at present the two steps follow each other directly. With a wait, minutes may pass between them, and the program holding the lock may replace or delete the file in that time. The BlockFile could then still refer to the old contents, while the store most likely opens the new file by name. The structure check that the header promises would judge the wrong bytes.

So after a wait the file has to be opened again, this time under the lock, with all the same outcomes: an invalid name, a device fault, a missing file and the refusal when writing is wanted but the file may only be read. I put those steps into a local lambda that Open runs once at the start and once more after a wait. A private helper method would read just as well, but it would need a declaration in the header. Keeping the first run before the lock preserves the order of the checks, so a missing file is still reported at once and never waited for.

If the second opening fails, the lock may already be held, so Open must release it before returning false. The problem and the message are already set by fail inside the lambda. If the file was deleted during the wait, lockFile probably reports Unavailable, the loop ends, and the second opening gives "no such file", which is the true state of affairs.

Take a database that another tool holds for two more seconds. Today Open returns false at the first attempt with OpenProblem::Locked, whatever the environment says. With VELLUMAR_LOCK_WAIT set to "5", the loop tries roughly every 100 milliseconds, gets Held after about two seconds, opens the file again and goes on. If the other tool keeps the lock for a minute, Open gives up after five seconds with "the database is in use by another program (waited 5 s)".

The added words keep the beginning of the message intact and appear only when a wait took place. They also help with the silent handling of bad values: someone who writes "5s" sees the plain text without a waiting time and can tell that the setting had no effect. The problem code stays Locked in both cases, so callers that branch on problem() need nothing new.

Tests can use a FileSystem whose lockFile answers Busy a given number of times. Without the variable, one Busy should give the present text after a single call. With "1" and two Busy answers, Open should succeed and openBlockFile should have been called once more for the second opening. A lock that stays Busy should end in the longer message, "5s" should behave like an unset variable, and a file that disappears during the wait should give NotFound. Each test that sets the variable has to remove it again, because it would otherwise slow down the other lock tests.

@@ -4,8 +4,16 @@
  * once the lock has been obtained, a failure releases it again. Device faults reach events_, which
  * is registered with the file system while this object lives and supplies their text. Close
  * flushes and closes the store, then releases the lock, and the destructor runs it as well.
+ *
+ * A database in use by another program is refused at once, unless the environment variable
+ * VELLUMAR_LOCK_WAIT gives a number of seconds to wait for it.
  */
 #include "tools/tool_database.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "platform/recovery.h"
 #include "store/catalogue.h"
@@ -14,6 +22,24 @@
 namespace vellumar {
 
 namespace {
+
+// Pause between two attempts at a lock that another program holds.
+constexpr std::chrono::milliseconds LockRetryPause{100};
+// The longest wait in seconds; a larger number is cut to it.
+constexpr long LongestLockWait = 3600;
+
+// The seconds to wait for a busy lock, from VELLUMAR_LOCK_WAIT. Zero when it is unset or holds
+// anything but digits.
+std::chrono::seconds LockWait() {
+    const char* text = std::getenv("VELLUMAR_LOCK_WAIT");
+    if (!text) return std::chrono::seconds(0);
+    long seconds = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return std::chrono::seconds(0);
+        seconds = std::min(seconds * 10 + (*text - '0'), LongestLockWait);
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // True when block 2 begins with the signature entry of a store file.
 bool LooksLikeStore(BlockFile& file) {
@@ -27,6 +53,24 @@
     return true;
 }
 
+// Takes the lock on the named file, trying again for up to `wait` while another program holds
+// it. `waited` tells whether there was a pause before the outcome.
+std::unique_ptr<FileLock> TakeLock(FileSystem& files, const std::string& name,
+                                   std::chrono::seconds wait, LockStatus& status, bool& waited) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    waited = false;
+    for (;;) {
+        status = LockStatus::Unavailable;
+        auto lock = files.lockFile(name, status);
+        if (status != LockStatus::Busy) return lock;
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds(0)) return nullptr;
+        waited = true;
+        // Never sleeps past the deadline, where the last attempt is made.
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, LockRetryPause));
+    }
+}
+
 }  // namespace
 
 ToolDatabase::ToolDatabase(FileSystem& files)
@@ -52,22 +96,41 @@
 }
 
 bool ToolDatabase::Open(const std::string& name, bool writing) {
-    FileStatus status = FileStatus::Ok;
-    auto file = files_.openBlockFile(name, status);
-    if (!file) {
-        if (status == FileStatus::InvalidName) return fail(OpenProblem::InvalidName, "not a valid file name");
-        if (status == FileStatus::Cancelled) return fail(OpenProblem::Device, events_.FaultText());
-        return fail(OpenProblem::NotFound, "no such file");
-    }
-    // Only a file that opened read-only is reopened, so lack of write access shows before the
-    // store is involved.
-    if (writing && file->readOnly() && !file->reopenForWriting())
-        return fail(OpenProblem::ReadOnly, "the database may only be read");
+    std::unique_ptr<BlockFile> file;
+    // Opens the named file into `file`; false with the problem and the message set.
+    const auto openFile = [&] {
+        FileStatus status = FileStatus::Ok;
+        file = files_.openBlockFile(name, status);
+        if (!file) {
+            if (status == FileStatus::InvalidName)
+                return fail(OpenProblem::InvalidName, "not a valid file name");
+            if (status == FileStatus::Cancelled)
+                return fail(OpenProblem::Device, events_.FaultText());
+            return fail(OpenProblem::NotFound, "no such file");
+        }
+        // Only a file that opened read-only is reopened, so lack of write access shows before the
+        // store is involved.
+        if (writing && file->readOnly() && !file->reopenForWriting())
+            return fail(OpenProblem::ReadOnly, "the database may only be read");
+        return true;
+    };
+    if (!openFile()) return false;
+    const std::chrono::seconds wait = LockWait();
     LockStatus lockStatus = LockStatus::Unavailable;
-    lock_ = files_.lockFile(name, lockStatus);
+    bool waited = false;
+    lock_ = TakeLock(files_, name, wait, lockStatus, waited);
     // Only Busy refuses the open; when locking is Unavailable the work goes on without a lock.
-    if (lockStatus == LockStatus::Busy)
-        return fail(OpenProblem::Locked, "the database is in use by another program");
+    if (lockStatus == LockStatus::Busy) {
+        std::string text = "the database is in use by another program";
+        if (waited) text += " (waited " + std::to_string(wait.count()) + " s)";
+        return fail(OpenProblem::Locked, std::move(text));
+    }
+    // The other program may have replaced or removed the file during the wait, so `file` must not
+    // stay on what was there before.
+    if (waited && !openFile()) {
+        lock_.reset();
+        return false;
+    }
 
     // Judged on its bytes before the store reads it: a damaged file is not
     // touched.
